When pdftotext or pdfinfo is missing, hangs, crashes or exits nonzero, the report dialog tests fail without naming the cause, and a nonzero exit of pdfinfo is not checked. The test log should say which tool failed and why, so that a broken environment is not mistaken for a broken report.

PdfText joins the timeout and the exit code of pdftotext in one condition and returns an empty string for either. The caller's check then fails on missing text, which looks exactly like a report that was drawn wrongly. The pdfinfo call is weaker: it only verifies waitForFinished, so a nonzero exit goes on to the page size match with whatever came out on standard output. In both places QProcess already knows the cause, through errorString or standard error, and the test throws it away.

I put the wait and the checks into one helper, ToolSucceeded, which takes the started QProcess and returns whether it ended well. On failure it writes a qWarning with the program name and the reason. I prefer this to a QVERIFY2 inside PdfText, because that macro returns from a void function and PdfText returns a QString. Both call sites keep their own way of failing: PdfText still returns an empty string, and the pdfinfo check is still a QVERIFY.

The reason depends on how the tool ended. If it never started, timed out or crashed, errorString describes that. If it exited normally with a nonzero code, errorString has nothing useful to say, so the warning carries the exit code and standard error instead. I also check exitStatus, since exitCode means nothing after a crash. The 60-second limit stays.

Suppose pdfinfo exits with code 1 and prints nothing on standard output. At present QVERIFY passes, properties is empty, and the later match has only an empty text to show. With the helper, QVERIFY fails at the tool itself, after a warning that begins "pdfinfo: exit code 1:" and continues with the tool's own message. If pdftotext is not installed, PdfText returns an empty string as before, but the log now holds a line starting with "pdftotext:" and the start error. When a tool succeeds, the helper logs nothing and the output is read as it is now, so a healthy run needs no new expectation.

@@ -30,13 +30,28 @@
 // clock says.
 constexpr ReportDate kDate{1, 1, 2027};
 
+// Waits up to 60 seconds for a started tool and tells whether it ended with exit code 0. If not, a
+// warning in the test log names the tool and the reason, so a missing or failing tool is not taken
+// for a wrong report.
+bool ToolSucceeded(QProcess& process) {
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) return true;
+    // errorString covers a tool that did not start, timed out or crashed, but not a nonzero exit.
+    const QString reason = exited ? QStringLiteral("exit code %1: %2")
+                                        .arg(process.exitCode())
+                                        .arg(QString::fromUtf8(process.readAllStandardError()))
+                                  : process.errorString();
+    qWarning("%s: %s", qPrintable(process.program()), qPrintable(reason));
+    return false;
+}
+
 // Runs pdftotext with -layout and "-" as the output, so the text comes back on standard output. If
 // the tool does not finish within 60 seconds or exits nonzero, the result is an empty string, so a
 // caller's contains check fails instead of hanging.
 QString PdfText(const QString& path) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
+    if (!ToolSucceeded(process)) return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -404,7 +419,7 @@
     QVERIFY2(resolution >= 300, qPrintable(QString::number(resolution)));  // not the screen's
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {path});
-    QVERIFY(info.waitForFinished(60000));
+    QVERIFY(ToolSucceeded(info));
     const QString properties = QString::fromUtf8(info.readAllStandardOutput());
     // Pulls the two page-size numbers from pdfinfo's output. Without a match the test fails and
     // shows the whole output.
